Dispatcher::dispatch is hard to follow and awkward to extend. One body parses the request, picks out id, op and args, looks up the op, checks its arguments and guards against double answers. Six failure branches each assemble and send their own error envelope, while handler answers go out by a separate path that copies the id and the send callback along with the reply. Please separate reading a request from answering it, and give refusals and handler answers one common way out that sends at most once. Replies, error texts, the order of the checks and the public interface must stay as they are.

The body of dispatch does two jobs that have little to do with each other. The first turns request text into an id, an op and an args object. The second decides who answers and makes sure that only one answer goes out. Both are written inline, so I have to read all of it to be sure of either.

The repetition shows the cost. Six branches end in the same pair of statements, a send of reply_text around a fail, followed by return. They cover the refusal before parsing, a value that is not an object, a missing op, args of the wrong type, an unknown op and a bad argument. In each one the author has to pick the right id, and the first two pass nullptr by hand because id does not exist yet at that point.

The handler path is different again. It makes a shared atomic flag and a lambda that captures id, send and the flag by value. The once-only rule therefore lives in a lambda that the six refusals never touch. Whenever the lambda is copied, for example when it is turned into a TextReply for the handler, the id and the send callback are copied with it, although only the flag has to be shared.

I want two pieces. The first is an Envelope struct with a read_envelope function that fills it and returns an error text or nothing. The second is a PendingReply class that owns the id, the send callback and the answered flag of one request. With those, dispatch reads as a sequence: read, look up, check, run.

For read_envelope I keep the convention of the neighbouring helpers, an optional string that holds the error. Returning a Result with an Envelope inside looks neater, but it would lose the id on failure, and the id is needed exactly then. A request with a valid id and a bad op has to be answered under that id. An output parameter that is filled step by step handles this simply: the id is stored before op is examined.

Take the request {"id":7,"op":5}. Today id becomes 7, the is_string test on op fails, and the reply carries id 7 with "Malformed request: missing op." In the new code read_envelope stores 7 in envelope.id and returns the same text. dispatch then builds the PendingReply with 7 and settles it with that failure. The id and the message are the same, and both still go through reply_text.

Take [1,2] as the other example. It parses, but it is not an object, so today the reply is sent with a null id and "Malformed request: expected a JSON object." In the new code the function returns before it touches envelope.id, which is null by default. The null id follows from the state of the struct, so no branch has to supply it. The same holds for a request refused for its size or nesting, because that check still comes first.

The defaults of args need the same care. Today a missing args field and an explicit null both bind a reference to a static empty object. Envelope starts with Json::object() as its args, and read_envelope leaves that in place in both cases. Any other value that is not an object is still refused with "Malformed request: args must be an object.", and this still happens before the op is looked up. An unknown op with args of 3 therefore still gets the args message.

The present code avoids copying args by holding a reference into the parsed value. I do not want to lose that, since an argument can be a long text. Because the parsed value is now a mutable local of read_envelope, I can move the id, the op string and the args out of it. Whatever else the request contained is freed when the function returns. The lifetime rule for handlers does not change: args belong to the dispatch call, so a handler that finishes later must copy what it needs.

PendingReply is held through a shared_ptr, because a handler may answer after dispatch has returned. The lambda given to the handler captures only that pointer, so its copies share one id, one send callback and one flag. The exchange on the atomic flag still decides the winner when two threads answer together, and only the winner reads the id and calls send. A refusal settles the same object, so it has no separate route to the transport.

I considered going further and having PendingReply answer with an error when it is destroyed unsettled. That would send a reply that is not sent today, possibly from a worker that is shutting down, after the transport has gone. It is a change of behaviour with its own risks, so it stays out of this work.

The try block keeps its place in dispatch. Its comment says that the observer has to run while the exception is still being handled, so I see no gain in moving it into a helper. The lambda keeps the name reply and its Result<std::string> parameter, and the handler call only takes its arguments from the envelope instead of from the old local reference. A handler that answers and then throws still has its second answer dropped by the flag.

Two comments have to follow the code. The explanation of why size and nesting are checked on the text belongs beside refusal_before_parsing, because dispatch no longer calls it directly. The overview at the top of the file should say that read_envelope does the splitting and that PendingReply sends the envelope. I also include functional and utility directly, since the new class stores a std::function and the code moves values around.

A test should pin the pairing of id and message for each way a request can fail: null for text that is not an object, and the given id once the object has been read. It should send args as missing, as null and as an empty object, and expect the handler to receive an empty object each time. A handler that answers twice, and one that answers and then throws, should each produce a single envelope. The benchmark's send callback sets a promise, which accepts a value only once, so callers already depend on that last property.

@@ -1,7 +1,8 @@
 /*
  * Takes one JSON request text and sends back one JSON reply text. A request is checked for size
- * and nesting, parsed, split into id, op and args, and matched against the registered ops and
- * their declared arguments; the first stage that fails sends an error envelope and ends the call.
+ * and nesting, parsed and split into id, op and args by read_envelope, then matched against the
+ * registered ops and their declared arguments; the first stage that fails ends the call with an
+ * error envelope. Refusals and handler answers alike are sent by the request's PendingReply.
  * Handlers are kept in one form, the one that answers with JSON text: add_sync wraps its handler
  * for add, and add wraps its own for add_text, so dispatch knows a single signature. The map and
  * the observer are read without a lock, so registration has to be finished before requests arrive
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace scrivane::ipc {
 namespace {
@@ -70,12 +73,47 @@
   return dump(result.value());
 }
 
-// Size first, so that a huge text is not even scanned.
+// Checked on the text: parsing is iterative, but copying, comparing and dumping a value recurse
+// once per level, and a page can nest thousands. Size first, so that a huge text is not even
+// scanned.
 std::optional<std::string> refusal_before_parsing(std::string_view request) {
   if (request.size() > kMaxRequestBytes) return request_too_large_message();
   // The scan gives up one level past the limit, so 64 levels are accepted and anything deeper
   // comes back as 65.
   if (nesting_depth(request, kMaxNestingDepth) > kMaxNestingDepth) return request_too_deep_message();
+  return std::nullopt;
+}
+
+// The parts of one request. The initial values, a null id and empty args, are also what a request
+// without those fields ends up with.
+struct Envelope {
+  Json id;
+  std::string op;
+  Json args = Json::object();
+};
+
+// Fills `envelope` from the request text; returns the error text or nothing. The id is stored
+// before op and args are examined, so that an error in either is still answered under that id.
+std::optional<std::string> read_envelope(std::string_view request, Envelope& envelope) {
+  if (auto refusal = refusal_before_parsing(request)) return refusal;
+  // With exceptions off, a syntax error yields a discarded value, which the next test catches.
+  Json parsed = Json::parse(request, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return "Malformed request: expected a JSON object.";
+
+  // The fields are moved out, not copied: args can hold a long text.
+  // The id is echoed back whatever its JSON type.
+  const auto id_field = parsed.find("id");
+  if (id_field != parsed.end()) envelope.id = std::move(*id_field);
+
+  const auto op_field = parsed.find("op");
+  if (op_field == parsed.end() || !op_field->is_string()) return "Malformed request: missing op.";
+  envelope.op = std::move(op_field->get_ref<std::string&>());
+
+  // An explicit null counts as no args.
+  const auto args_field = parsed.find("args");
+  if (args_field == parsed.end() || args_field->is_null()) return std::nullopt;
+  if (!args_field->is_object()) return "Malformed request: args must be an object.";
+  envelope.args = std::move(*args_field);
   return std::nullopt;
 }
 
@@ -96,6 +134,25 @@
   }
   return std::nullopt;
 }
+
+// The one answer owed to a request. A handler must answer once; a second answer (or one after an
+// exception was already answered) is dropped rather than sent twice. Shared by every copy of the
+// handler's reply, which may be called after dispatch has returned.
+class PendingReply {
+ public:
+  PendingReply(Json id, std::function<void(std::string)> send) : id_(std::move(id)), send_(std::move(send)) {}
+
+  // exchange lets only the first caller through, even when two threads answer together.
+  void settle(const Result<std::string>& result) {
+    if (answered_.exchange(true)) return;
+    send_(reply_text(id_, result));
+  }
+
+ private:
+  const Json id_;
+  const std::function<void(std::string)> send_;
+  std::atomic_bool answered_{false};
+};
 
 }  // namespace
 
@@ -199,62 +256,34 @@
 }
 
 void Dispatcher::dispatch(std::string_view request, std::function<void(std::string)> send) const {
-  // Checked on the text: parsing is iterative, but copying, comparing and
-  // dumping a value recurse once per level, and a page can nest thousands.
-  if (auto refusal = refusal_before_parsing(request)) {
-    send(reply_text(nullptr, fail(*refusal)));
+  Envelope envelope;
+  const auto malformed = read_envelope(request, envelope);
+  // The id is still null here when the request failed before it could be read.
+  const auto pending = std::make_shared<PendingReply>(std::move(envelope.id), std::move(send));
+  if (malformed) {
+    pending->settle(fail(*malformed));
     return;
   }
-  // With exceptions off, a syntax error yields a discarded value, which the next test catches.
-  const Json envelope = Json::parse(request, nullptr, /*allow_exceptions=*/false);
-  if (envelope.is_discarded() || !envelope.is_object()) {
-    send(reply_text(nullptr, fail("Malformed request: expected a JSON object.")));
-    return;
-  }
-  const auto id_field = envelope.find("id");
-  // The id is echoed back whatever its JSON type, and is null when the request has none.
-  const Json id = id_field == envelope.end() ? Json(nullptr) : *id_field;
-  const auto op_field = envelope.find("op");
-  if (op_field == envelope.end() || !op_field->is_string()) {
-    send(reply_text(id, fail("Malformed request: missing op.")));
-    return;
-  }
-  const std::string op = op_field->get<std::string>();
-  static const Json no_arguments = Json::object();
-  const auto args_field = envelope.find("args");
-  // A reference into the envelope, or to the static empty object, with no copy made. The envelope
-  // ends with this call, so a handler that finishes later must copy what it needs from args.
-  const Json& args = args_field == envelope.end() || args_field->is_null() ? no_arguments : *args_field;
-  if (!args.is_object()) {
-    send(reply_text(id, fail("Malformed request: args must be an object.")));
-    return;
-  }
+  const std::string& op = envelope.op;
   const auto entry = entries_.find(op);
   if (entry == entries_.end()) {
-    send(reply_text(id, fail(unknown_op_message(op))));
+    pending->settle(fail(unknown_op_message(op)));
     return;
   }
-  if (auto problem = check_arguments(op, args, entry->second.args)) {
-    send(reply_text(id, fail(*problem)));
+  if (const auto problem = check_arguments(op, envelope.args, entry->second.args)) {
+    pending->settle(fail(*problem));
     return;
   }
 
-  // A handler must answer once; a second answer (or one after an exception
-  // was already answered) is dropped rather than sent twice.
-  auto answered = std::make_shared<std::atomic_bool>(false);
-  // Everything is captured by value because the reply may be called after dispatch has returned.
-  // Copies of it share one flag through the shared_ptr, and exchange lets only the first caller
-  // through even when two threads answer together.
-  auto reply = [id, send, answered](Result<std::string> result) {
-    if (answered->exchange(true)) return;
-    send(reply_text(id, result));
-  };
+  // The reply holds only the shared state, so it may outlive this call. The envelope does not: a
+  // handler that finishes later must copy what it needs from args.
+  auto reply = [pending](Result<std::string> result) { pending->settle(result); };
   // The observer runs inside the catch block, while the exception is still
   // the one being handled: the crash capture finds where it was thrown.
   try {
     // Only exceptions thrown before the handler returns are caught here; work carried on in
     // another thread has to turn its own failures into a reply.
-    entry->second.handler(args, reply);
+    entry->second.handler(envelope.args, reply);
   } catch (const std::exception& error) {
     // The observer is told even if the handler had already answered. The location passed is this
     // catch block's.
